ByteBuffer is documented as main thread only, because its reference counts are plain integers, yet nothing detects a breach. Default-constructed buffers all share one static block, so two threads can upset a count without ever passing a buffer between them, and the damage surfaces far from the mistake. Please add a build setting, BRIVEL_BYTEBUFFER_THREAD_CHECK, off by default. At 1 it should report on stderr any operation that creates, reads or changes a reference count on a different thread from the first such operation. At 2 it should also abort there. Ordinary builds must behave as they do today.

The class is documented as main thread only, and the reason given is that the count is a plain integer. The code relies on that rule everywhere it counts: the default constructor, the copy constructor and assign each do an unsynchronised increment, and release does an unsynchronised decrement. None of them checks which thread it runs on. If the rule is broken, the program carries on with a count that may be wrong, and no message points at the call that broke it.

The rule is easier to break than it looks. A programmer may assume that a buffer built, filled and destroyed on a worker thread is safe, because no other thread ever sees it. That is not so here. The default constructor points data_ at emptyBlockData() and increments that block's count, so two unrelated default buffers on two threads write to the same integer. An audit that only looks for buffers handed between threads would miss this case.

A concrete case shows the cost. The static empty block starts with a count of 1. Suppose threads A and B each default-construct a buffer at the same moment, both read 1, and both store 2. The right value is 3. When the two buffers are later released from that block, the first release takes the count from 2 to 1, and the second finds 1 and takes the std::free branch on a block that is meant to live for the whole run. The failure appears in release, while the mistake was in a constructor.

One way out is to make the count atomic. I decide against it, because that changes the contract instead of checking it. The length and the data would still be unsynchronised, so an atomic count would suggest a safety that the class does not offer. Every build would also pay for it. The documented rule is reasonable for a game's message and save buffers, and what is missing is a way to find code that ignores it.

So I want a diagnostic chosen at build time. BRIVEL_BYTEBUFFER_THREAD_CHECK defaults to 0, and at 0 checkThread is an empty inline function, so the calls to it have no effect on counts, results or output. The extra headers, cstdio and thread, are included only when the setting is on. A macro suits this because the choice belongs to a whole build, and because the public interface does not have to change for it.

Two levels are useful because there are two situations. At 1 the check prints a line and returns, so one play session can show several offending places. At 2 it prints the same line and calls std::abort, so a debugger or a fuzzing run stops with the offending stack still in place. Defining the macro on the compiler command line without a value gives 1, which is the milder level.

Next I have to decide which thread is the right one. Asking the platform for its main thread would need platform-specific calls, and the standard library has no equivalent. I take the thread of the first counting operation as the owner instead. A function-local static FirstUse holds its id, and C++ guarantees that such a static is initialised once even when two threads arrive together. The check therefore needs no lock or atomic of its own.

That choice has a weakness: if the very first use is the misplaced one, the reports will blame the main thread. For this reason FirstUse also keeps the name of the first operation, and the message prints both names. If a worker calls fromBytes first and the main thread then default-constructs a buffer, the line reads "ByteBuffer: default constructor runs on a different thread from the first use (fromBytes)", so the reader can suspect either side. A second limit is that the system may reuse the id of a finished thread, which could hide a breach, but the main thread normally lives as long as the process.

The check goes at the start of each member that deals with a count. In assign it comes before the early return for handles that already share a block, so a misuse is reported whatever the two handles hold. In reserve it covers the appends too, since every append goes through reserve, and those reports carry the name reserve. In referenceCount it covers a plain read, which is just as unreliable on another thread. An assign that switches blocks also calls release, so at level 1 it prints two lines, which I accept.

fromBytes deserves its own call even though its new block is not shared yet. The returned buffer will be released at some point, and that would be reported anyway, but a report at creation is closer to the cause. The match delegate wraps received data with fromBytes, and whether that callback always arrives on the main thread still has to be checked. This is the sort of question that the setting should answer.

With the check at 2, the example with threads A and B ends differently. If A runs its constructor first, A's thread becomes the owner and the count goes from 1 to 2. B then enters its constructor, checkThread finds a different id, prints the line and aborts before B's increment. With the check at 1, B's increment still happens after the report, so the race itself remains. On a single thread the comparison always succeeds, nothing is printed, and the same construction moves the count from 1 to 2 at any level.

The existing tests should pass unchanged with the setting at 0, because only empty calls are added to what each member already does. They should probably pass at 2 as well, as long as they use buffers from one thread. A new test needs its own build at 2: it should construct a buffer on the test's thread, construct another on a std::thread, and expect the process to die with both operation names on stderr. A companion test at 1 should expect the same line and a normal exit.

@@ -4,6 +4,10 @@
  * raise the count. reserve, which every append goes through, is the one place a handle gets a
  * private block, by growing or cloning it. The static empty block starts with one reference that
  * nothing drops, so default buffers share it and it is never freed.
+ *
+ * The counts are plain integers, so all buffers belong to one thread. Building this file with
+ * BRIVEL_BYTEBUFFER_THREAD_CHECK set to 1 reports on stderr each operation on a count that runs
+ * on a different thread from the first one; 2 also aborts there. The default, 0, checks nothing.
  */
 #include "game/foundation/ByteBuffer.h"
 
@@ -12,7 +16,44 @@
 #include <limits>
 #include <new>
 
+#ifndef BRIVEL_BYTEBUFFER_THREAD_CHECK
+#define BRIVEL_BYTEBUFFER_THREAD_CHECK 0
+#endif
+
+#if BRIVEL_BYTEBUFFER_THREAD_CHECK
+#include <cstdio>
+#include <thread>
+#endif
+
 namespace Brivel::Protocol {
+
+namespace {
+
+#if BRIVEL_BYTEBUFFER_THREAD_CHECK
+// The thread that ran the first operation on a count, and the name of that operation.
+struct FirstUse {
+    std::thread::id thread;
+    const char* operation;
+};
+
+// Called first in each member that creates, reads or changes a reference count. Even buffers
+// that never leave their thread need it, because default buffers all count on the empty block.
+void checkThread(const char* operation) {
+    // Set once, by whichever thread gets here first; that thread owns the buffers from then on.
+    static const FirstUse first{std::this_thread::get_id(), operation};
+    if (std::this_thread::get_id() == first.thread) return;
+    // Names both operations, since the first use may be the one on the wrong thread.
+    std::fprintf(stderr, "ByteBuffer: %s runs on a different thread from the first use (%s)\n",
+                 operation, first.operation);
+#if BRIVEL_BYTEBUFFER_THREAD_CHECK >= 2
+    std::abort();
+#endif
+}
+#else
+inline void checkThread(const char*) {}
+#endif
+
+}  // namespace
 
 struct ByteBuffer::Header {
     std::uint32_t capacity;
@@ -51,11 +92,19 @@
     return copy;
 }
 
-ByteBuffer::ByteBuffer() : data_(emptyBlockData()) { ++header().refcount; }
+ByteBuffer::ByteBuffer() : data_(emptyBlockData()) {
+    checkThread("default constructor");
+    ++header().refcount;
+}
 
-ByteBuffer::ByteBuffer(const ByteBuffer& other) : data_(other.data_) { ++header().refcount; }
+ByteBuffer::ByteBuffer(const ByteBuffer& other) : data_(other.data_) {
+    checkThread("copy constructor");
+    ++header().refcount;
+}
 
 ByteBuffer ByteBuffer::fromBytes(const void* bytes, std::size_t count) {
+    // The new block is not shared yet, but a report here is closer to the cause than at release.
+    checkThread("fromBytes");
     const auto size = static_cast<std::uint32_t>(count);
     unsigned char* data = allocate(size, size);
     if (size > 0) std::memcpy(data, bytes, size);
@@ -64,6 +113,7 @@
 }
 
 void ByteBuffer::assign(const ByteBuffer& other) {
+    checkThread("assign");
     // If both handles already share one block, nothing changes. Otherwise the count is raised
     // before the release, so the other block stays alive.
     if (data_ == other.data_) return;
@@ -73,11 +123,14 @@
 }
 
 void ByteBuffer::release() {
+    checkThread("release");
     Header& block = header();
     if (block.refcount-- == 1) std::free(&block);
 }
 
 unsigned char* ByteBuffer::reserve(std::uint32_t n) {
+    // Covers the appends as well, which are reported under this name.
+    checkThread("reserve");
     const std::uint32_t capacity = header().capacity;
     // Doubles from the current capacity, or from 1 for the empty block. For example, capacity 16
     // asked for 40 goes 16, 32, 64.
@@ -133,7 +186,10 @@
 
 std::uint32_t ByteBuffer::length() const { return header().length; }
 std::uint32_t ByteBuffer::capacity() const { return header().capacity; }
-std::int32_t ByteBuffer::referenceCount() const { return header().refcount; }
+std::int32_t ByteBuffer::referenceCount() const {
+    checkThread("referenceCount");
+    return header().refcount;
+}
 bool ByteBuffer::sharesStaticEmptyBlock() const { return data_ == emptyBlockData(); }
 
 }  // namespace Brivel::Protocol
